The status decoding code is harder to read than it should be. When a set bit has no text, its number is counted and then taken back. The detail texts sit in a four-entry table whose positions are the bit numbers less four, so lookups need an offset and a cast, while the error texts are found by the bit number directly. I want both status bytes handled by one plain rule, with a number used up only by a bit that is listed. That makes a wrong lookup less likely when texts change. Results, numbering, texts and log lines must stay as they are.

The two status bytes are decoded from two tables that do not have the same shape. kErrorBits is a plain array of eight BitText entries, indexed by the bit number, with a null key at bit 4. detailBits returns a std::array of four entries, where entry 0 stands for bit 4, so both statusDetailMessages and statusDetailList have to write bits[static_cast<std::size_t>(bit - 4)]. The comment in detailBits exists mainly to warn about that offset. Nothing is computed wrongly today, but a reader has to keep two indexing rules in mind, and the offset is spelled out by hand at each lookup.

The second awkward spot is addBit. It increments out.count before it knows whether the bit has a text, writes a log line, and then decrements out.count again if the key is null. The comment explains why the count is taken back, which is a sign that the order is wrong. The log line prints only byte & mask and not the count, so nothing between the increment and the null test needs the new value. The increment can simply move below the test, and the decrement disappears.

For the tables, I give both bytes the same type: a std::array of eight BitText entries indexed by bit, where a null key means that the bit is reported nowhere. The error table already follows this convention at bit 4, so I am extending a rule that exists. detailBits starts from a value-initialized array, in which every key and english pointer is null, and assigns entries 4 to 7 by number. The bit number then stands beside its text, and the reader does not have to work it out from the position. The table is still built on each call, because the text of bit 6 depends on torquePolicyZero.

I considered std::optional<BitText> entries instead of null keys. That would state the absence of a text in the type, but each entry of the error table would have to be rewritten as an explicit BitText, and addBit would need another parameter type. The other option, leaving bit 4 out and storing a bit number in each entry, fits badly with statusErrorList, which logs a line for every one of the eight bits whether or not it has a text. A null key in a table indexed by bit suits both the lists and the messages with the least disturbance.

Once the shapes match, statusErrorMessages and statusDetailMessages contain the same loop, so I put it in one helper, setBitMessages, that takes the byte and the table. It tests the key for both bytes. For the detail byte that test now matters: the loop starts at bit 0, and the null entries for bits 0 to 3 must not reach bitMessage, because platform::message takes std::string references and a null pointer cannot be turned into one. The present detail loop needs no such test only because it starts at bit 4.

I do not merge the two list functions. Their log lines differ: statusErrorList writes the mask and the masked byte, while statusDetailList writes only the mask and starts at bit 4, so bits 0 to 3 are not logged. Starting that loop at 0 would add log lines, so it keeps its lower bound of 4. The loop variables become std::size_t, which is the index type of std::array, and the cast goes away. The expression 1 << bit still has type int, because the type of a shift is that of its left operand, so mask and the logged values are unchanged.

Take error byte 0x32, which has bits 1, 4 and 5 set. Today bit 1 becomes "1.", bit 4 raises the count to 2 and then lowers it to 1, and bit 5 becomes "2.". With the new order, bit 4 returns while the count is still 1, and bit 5 again becomes "2.". The final count is 2 in both cases, and StrToChar=16 is still logged for bit 4.

For the detail side, take byte 0x41 with torquePolicyZero true. Today statusDetailMessages skips bit 0 because its loop begins at 4, and it reads entry 2 for bit 6, which is StatusDetailMsg60. In the new form bit 0 is set but has a null key, so it is passed over, and bit 6 reads entry 6, which holds the same key and English. One message comes back either way.

There is one edge case that I deliberately leave alone. With error byte 0x10, addBit puts the separator into the empty list before it looks at the key, so the result is the separator alone with a count of 0. Testing the key first would look tidier, but it would change that string, and the purpose here is only a clearer form. The separator line and the log line therefore both stay ahead of the null test.

The function signatures stay the same, so the check-up report, the live plot and the reply decoder need no change. The existing tests already expect an empty list and a count of 0 for detail byte 0x0F, and "1. StatusDetailMsg60" for 0x40 with the flag true. Beyond those, a test should pin error bytes 0x32 and 0x10 in list form, and statusDetailMessages for 0x0F, which must be empty now that its loop passes over the low bits by their null keys. Both values of the flag are worth checking for bit 6, since its entry is now assigned by number.

@@ -22,14 +22,11 @@
 // so byte 0x22 lists bit 1 as "1." and bit 5 as "2.".
 void addBit(StatusBitList& out, int byte, int mask, const char* key) {
     if (out.list.empty()) out.list = kStatusListSeparator;
+    platform::logAs(platform::LogDetail::Byte, "StrToChar={}", byte & mask);
+    // A bit that is reported nowhere uses up no number: with byte 0x32, bit 4 is passed over and
+    // bit 5 is still "2.".
+    if (!key) return;
     ++out.count;
-    platform::logAs(platform::LogDetail::Byte, "StrToChar={}", byte & mask);
-    if (!key) {
-        // Taking the count back keeps the numbering without gaps: with byte 0x32, bit 4 uses up no
-        // number and bit 5 is still "2.".
-        --out.count;  // a bit that is reported nowhere
-        return;
-    }
     out.list += fmt::format("{}. {}\n", out.count, localized(key));
 }
 
@@ -39,8 +36,11 @@
     const char* english;
 };
 
+// The texts of one status byte, indexed by bit; a null key marks a bit that is reported nowhere.
+using BitTexts = std::array<BitText, 8>;
+
 // The status error bits 0..7; bit 4 is reported nowhere.
-constexpr BitText kErrorBits[8] = {
+constexpr BitTexts kErrorBits = {{
     {"StatusErrorMsg0", "Supply voltage outside the allowed range"},
     {"StatusErrorMsg1", "Target position outside the allowed range"},
     {"StatusErrorMsg2", "Temperature above the maximum temperature"},
@@ -49,45 +49,44 @@
     {"StatusErrorMsg5", "Load above the maximum load (overload)"},
     {"StatusErrorMsg6", "Motor driver fault"},
     {"StatusErrorMsg7", "Settings memory error"},
-};
+}};
 
-// The status detail bits 4..7.
-std::array<BitText, 4> detailBits(bool torquePolicyZero) {
-    // Entry 0 is bit 4, so callers index with bit - 4. The array is built on each call because the
-    // text of bit 6 depends on the flag.
-    return {BitText{"StatusDetailMsg4", "Servo is moving"},
-            BitText{"StatusDetailMsg5", "Servo has reached its target position"},
-            torquePolicyZero ? BitText{"StatusDetailMsg60", "Torque on; shut-down on over-limit is disabled"}
-                             : BitText{"StatusDetailMsg61", "Torque on; the servo shuts down when a limit is exceeded"},
-            BitText{"StatusDetailMsg7", "Servo has shut down after an over-limit condition"}};
+// The status detail bits 4..7; bits 0..3 are reported nowhere.
+BitTexts detailBits(bool torquePolicyZero) {
+    // The array is built on each call because the text of bit 6 depends on the flag.
+    BitTexts bits{};
+    bits[4] = {"StatusDetailMsg4", "Servo is moving"};
+    bits[5] = {"StatusDetailMsg5", "Servo has reached its target position"};
+    bits[6] = torquePolicyZero
+                  ? BitText{"StatusDetailMsg60", "Torque on; shut-down on over-limit is disabled"}
+                  : BitText{"StatusDetailMsg61", "Torque on; the servo shuts down when a limit is exceeded"};
+    bits[7] = {"StatusDetailMsg7", "Servo has shut down after an over-limit condition"};
+    return bits;
 }
 
 platform::Message bitMessage(const BitText& bit) { return platform::message(bit.key, bit.english); }
 
-}  // namespace
-
-std::vector<platform::Message> statusErrorMessages(int byte) {
+// The messages of the bits that are set in `byte`, in bit order.
+std::vector<platform::Message> setBitMessages(int byte, const BitTexts& bits) {
     std::vector<platform::Message> messages;
-    for (int bit = 0; bit < 8; ++bit) {
-        // The key test passes over bit 4, whose null pointers must not reach bitMessage.
-        if ((byte & (1 << bit)) && kErrorBits[bit].key) messages.push_back(bitMessage(kErrorBits[bit]));
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        // The key test passes over bits reported nowhere, whose null pointers must not reach bitMessage.
+        if ((byte & (1 << bit)) && bits[bit].key) messages.push_back(bitMessage(bits[bit]));
     }
     return messages;
 }
 
+}  // namespace
+
+std::vector<platform::Message> statusErrorMessages(int byte) { return setBitMessages(byte, kErrorBits); }
+
 std::vector<platform::Message> statusDetailMessages(int byte, bool torquePolicyZero) {
-    const auto bits = detailBits(torquePolicyZero);
-    std::vector<platform::Message> messages;
-    for (int bit = 4; bit < 8; ++bit) {
-        // No key test is needed, as detailBits fills all four entries.
-        if (byte & (1 << bit)) messages.push_back(bitMessage(bits[static_cast<std::size_t>(bit - 4)]));
-    }
-    return messages;
+    return setBitMessages(byte, detailBits(torquePolicyZero));
 }
 
 StatusBitList statusErrorList(int byte) {
     StatusBitList out;
-    for (int bit = 0; bit < 8; ++bit) {
+    for (std::size_t bit = 0; bit < kErrorBits.size(); ++bit) {
         const int mask = 1 << bit;
         platform::logAs(platform::LogDetail::Byte, "bit={:x},{:x}", mask, byte & mask);
         // A null key is passed on as it is; addBit deals with it.
@@ -100,10 +99,10 @@
     const auto bits = detailBits(torquePolicyZero);
     StatusBitList out;
     // Bits 0 to 3 are neither listed nor logged: byte 0x0F gives a count of 0 and an empty list.
-    for (int bit = 4; bit < 8; ++bit) {
+    for (std::size_t bit = 4; bit < bits.size(); ++bit) {
         const int mask = 1 << bit;
         platform::logAs(platform::LogDetail::Byte, "bit={:x}", mask);
-        if (byte & mask) addBit(out, byte, mask, bits[static_cast<std::size_t>(bit - 4)].key);
+        if (byte & mask) addBit(out, byte, mask, bits[bit].key);
     }
     return out;
 }
